When the desk asks for a number of contracts, a player who wants the largest order, or a fixed share of it, has to work out the figure and type it as digits. That is slow, and a slip costs another entry. Let the player type "max", "half" or "quarter" in the units box instead, in any letter case and with stray spaces around the word. Each word should stand for that share of the largest order allowed for the chosen market and side, rounded up to a whole contract. Any other entry must be treated as it is today.

InputUnits_KeyDown reads the text of inputUnits and hands it, exactly as typed, to d.limits.check together with the market, the side and the account. Nothing before that call gives a word any meaning, so the units have to arrive as a figure. I expect check to refuse a word such as "half" because it is not a number. The need follows from this: the program can work out the largest order for itself, yet the player has to do the sum and type the result.

The natural place for the words is between reading the text and calling check. The early return above has already made sure that the state is GetUnits and that both market and side are chosen, so the order's maximum can be asked for safely at that point. If a word becomes a figure there, check receives the same kind of text it would get from a player typing digits. Its verdict, the notification for a refusal and the clearing of the box then apply with no special case.

I considered setting the pending units directly from the word and going straight to the verification step. That would bypass check, which has the final say on what may be traded and probably keeps track of refusals as well. A shortcut for typing should not become a second way into an order. For the same reason the result is turned back into text with QString::number, which writes no thousands separators that check might stumble over.

The word needs one definite maximum. OrderLimits offers selectedMaximum, which takes the market, the side and the account, and positionMaximum, which takes no side. A player answering this prompt is sizing one order on one side, so selectedMaximum is the right base whichever figure the player has chosen to display. If the display is set to positions, "max" can therefore give a different number from the one on screen. I accept that, because a position limit probably counts contracts already held and would make a poor order size.

Rounding matters for small maxima. Rounding down would turn "half" of a maximum of 1 into 0 contracts, which is useless to the player. I round up with integer arithmetic, adding parts minus one before dividing. Any maximum above zero then gives at least one contract, and a share never exceeds the maximum it came from. A maximum of 0 gives 0 for all three words, and check treats that as it treats a typed 0. I assume selectedMaximum never returns a negative figure, which still has to be confirmed.

Take a maximum of 5. Today "half" reaches check as the text "half". With the change it reaches check as "3", while "quarter" becomes "2" and "max" becomes "5". " MAX " also becomes "5", because the word is trimmed and compared without regard to case. An entry of "4" matches none of the words, so check receives "4" both before and after. An unknown word such as "third" is also passed on untouched, including any spaces the player typed.

The words and their divisors go in a small table beside the file's other tables, and a helper returns an empty optional when the entry is not one of them. That keeps the distinction between no word and a share of zero, which a plain int would blur. It calls for the optional header, and the comment at the top of the file should mention the new duty. I leave the prompt wording alone, since the texts built for the desk are kept apart from this code.

Tests should pin down the three words for a maximum that does not divide evenly, such as 5, and for a maximum of 1, where each word must give 1. They should also cover mixed case, surrounding spaces and a plain number that passes through unchanged. One case with the display set to positions should show that the words still follow the order's own maximum. It also remains to be checked that the units box in the window accepts letters at all.

@@ -1,10 +1,13 @@
 // The trading desk: the order flow from Trade to Enter Order, execution and
 // the trade history report. The rules live in the trading classes; this
-// file runs their steps in order and arranges the trader-input panel.
+// file runs their steps in order, arranges the trader-input panel and reads
+// the words a player may type there for a share of the order's maximum.
 #include "app/game.h"
 #include "common/format.h"
 #include "trading/order_texts.h"
 #include "trading/trade_report.h"
+
+#include <optional>
 
 namespace pellucar {
 
@@ -55,6 +58,31 @@
 
 QString marketButton(Market m) { return QString::fromLatin1(kMarketButtons[index(m)]); }
 
+// A word the player may type in place of a number of contracts, and the
+// number of parts it divides the order's maximum into.
+struct UnitsWord {
+    const char* word;
+    int parts;
+};
+
+const UnitsWord kUnitsWords[] = {
+    {"max", 1},
+    {"half", 2},
+    {"quarter", 4},
+};
+
+// The contracts a typed word stands for, given the order's maximum; empty
+// when the entry is not one of the words. The share is rounded up, so that a
+// maximum of one contract still gives one, and never exceeds the maximum.
+std::optional<int> contractsForWord(const QString& entry, int maximum) {
+    const QString typed = entry.trimmed();
+    for (const UnitsWord& w : kUnitsWords) {
+        if (typed.compare(QLatin1String(w.word), Qt::CaseInsensitive) != 0) continue;
+        return (maximum + w.parts - 1) / w.parts;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Game::SetOrderState(OrderState state) {
@@ -147,7 +175,12 @@
     TradingDesk& d = s_.desk;
     PendingOrder& o = d.pending;
     if (d.state != OrderState::GetUnits || !o.market || !o.side) return;
-    const QString entry = model_.text("inputUnits");
+    const QString typed = model_.text("inputUnits");
+    // A word is sized by what this order may trade, whichever maximum is on
+    // display; the figure then passes the same check as a typed number.
+    const int maximum = OrderLimits::selectedMaximum(*o.market, *o.side, d.account);
+    const std::optional<int> contracts = contractsForWord(typed, maximum);
+    const QString entry = contracts ? QString::number(*contracts) : typed;
     const UnitsCheck check = d.limits.check(*o.market, *o.side, entry, d.account);
     if (check.refused()) NotifyPlayer(check.title, check.message);
     model_.setText("inputUnits", QString());
